When a Stop has cost the user the connection, the watch replaces it without asking. If the user presses Stop again during that replacement login, the program still asks whether to reconnect, although the user has just declined a connection. A stopped replacement should end without a question, while a failed one should still lead to it.

The connect command, quick connect, reconnect and this replacement each work out for themselves whether an attempt connected, failed or was stopped. They should share one understanding of that, with their log lines, messages, signals and results otherwise unchanged.

The fault is in `connectionGone`. When `isConnectionStopped()` is true it calls `replaceStoppedConnection`, and if that returns false it goes straight on to `offerReconnect`. The replacement opens its own `Session::Run`, calls `ConnectFtp` and `enterRoot`, and returns the plain bool `connected`. A server that refuses the login and a user who presses Stop during the login therefore both come back as false, and both lead to the reconnect question.

The other three attempts already know the difference. `connectCommand`, `QuickConnect` and `ReconnectFtp` each keep a `connected` and a `cancelled` flag, fill both inside the run, and test combinations such as `!connected && !cancelled` afterwards. The replacement is the one copy that has no second flag, and nothing in its shape shows that a case is missing. That is why I want to settle the pattern itself and not only add a fourth `cancelled`.

Two bools describe four states, but an attempt has only three endings that matter: it connected, it failed, or it was stopped. I make that an enum, `ConnectOutcome`, in the anonymous namespace. A caller then compares against the ending it handles, and a stopped attempt has a name of its own instead of being what remains after two negations.

The second half of the pattern is timing. The session's cancellation mark lasts only until the outermost `Run` ends, so it has to be read before the scope closes. Today each function takes care of this with an inner block and variables declared ahead of it. A small template, `runAttempt`, can own the `Run`, call the login step, classify the result while the run is still alive, and return the outcome once the run is over.

The two bar commands also write log lines and remember the server while the session is still busy, and only afterwards emit `serverListRequested` or show a message box. The existing comment calls those steps of their own, after the busy state has ended, so the order is deliberate. `runAttempt` therefore takes a second callable, `report`, which receives the outcome inside the run, and whatever follows the call happens after it. Reconnect and replacement have nothing to report at that point, so a shorter overload serves them.

I considered a private member function that holds the whole bar connect, with the texts as parameters. The two commands differ in more than texts, though. `connectCommand` logs its `CONNECT_WITH` line before connecting and pumps events so that it is seen, whereas `QuickConnect` logs that line only on success. It would also need a new declaration in the class. Lambdas inside the existing members reach the private helpers without one, and each command's own order stays readable in place.

In `connectCommand` the login lambda contains the same sequence as the present block, down to `OpenConnection` and `enterRoot`. Take a server that refuses the login. At present `connected` and `cancelled` are both false, so the red `NOT_ESTABLISHED` line and the reason are logged, and the message box follows. Under the new lines the outcome is `Failed`, which selects the same two log calls inside the run and the same message after it. With a Stop instead, the outcome is `Stopped`, and neither branch runs, exactly as with `cancelled` true.

`ReconnectFtp` has one detail worth keeping. The line about a connection in clear is written only after a new login, not when `keepLiveConnection` succeeded. An outcome alone cannot tell these two apart, so `appendIfInClear` stays in the login step, after the early return for the kept connection. `portValid` depends only on the port field's text, so it can be computed before the run. With a port field of "abc" it is false, and the failed reconnect stays silent as it does now.

`runAttempt` asks about the Stop only when the login step returned false. If a kept connection answers its check just as a Stop arrives, the result is `Connected`. The present code does the same, because its failure branch needs `!connected`, and both the signal and the return value follow `connected` alone.

For the replacement, the login step sets the lost connection's passive value, logs in with the lost fields and enters the root folder, all within the run as before. `serverListRequested` is still emitted after the run, and only when the attempt connected. The function goes on returning a bool, which is true exactly when a new connection stands.

That leaves the question of how `connectionGone` learns of a Stop. Returning true for a stopped replacement would make the bool mean something other than success. The session cannot be asked either, because its mark is gone once the run has ended. The watch does hold the answer: `dropIfCancelled` closes the connection, clears the encrypted display and stops `m_watch`, while an ordinary failure probably leaves the timer running, since `ConnectFtp` has no reason to touch it. An inactive watch after an unsuccessful replacement therefore means that the user stopped it.

This makes the `m_watch->stop()` in `dropIfCancelled` something other code relies on, so I say so in the comment there. Suppose the replacement is waiting for the server and the user presses Stop. Today `replaceStoppedConnection` returns false and `offerReconnect` runs. With the new check the function returns first: there is no connection, no ticking watch and no question. If the server refuses the login instead, the watch is still active and the question comes as before.

A loss that no Stop preceded does not enter the new branch at all, so it goes directly to `offerReconnect`. The watch check is placed inside the `isConnectionStopped()` condition for that reason. It should say something only about a replacement that has just been tried, not about any other way of reaching this function.

A test should cut a connection with a Stop, let the watch find it gone, and press Stop again while the replacement login waits. It should then expect no yes/no question, no connection and an inactive `watchTimer()`. A companion test should let the replacement be refused and expect exactly one question. For the two bar commands, it is worth pinning that `serverListRequested` arrives when the session is no longer busy, and that a stopped attempt shows no message box.

@@ -41,6 +41,32 @@
     return quint16(port == 0 ? 21 : port);
 }
 
+// How a connect attempt ended. A stopped one is not a failed one: the user ended it and needs no
+// explanation, neither in the log nor in a message box.
+enum class ConnectOutcome { Connected, Failed, Stopped };
+
+// Runs login, which returns whether a connection stands, as one busy run of the session. report
+// gets the outcome while that run is still under way; what has to wait for its end follows the
+// call.
+template <typename Login, typename Report>
+ConnectOutcome runAttempt(Session &session, const Login &login, const Report &report)
+{
+    Session::Run run(session);
+    ConnectOutcome outcome = ConnectOutcome::Connected;
+    // The Stop's mark goes with the outermost run, so it is read before the run ends.
+    if (!login())
+        outcome = session.isRunCancelled() ? ConnectOutcome::Stopped : ConnectOutcome::Failed;
+    report(outcome);
+    return outcome;
+}
+
+// The same for an attempt that reports nothing before its run has ended.
+template <typename Login>
+ConnectOutcome runAttempt(Session &session, const Login &login)
+{
+    return runAttempt(session, login, [](ConnectOutcome) {});
+}
+
 } // namespace
 
 ConnectionController::ConnectionController(const AppServices &services, ConnectionBar &bar, QObject *parent)
@@ -82,10 +108,7 @@
     }
 
     setFieldsEnabled(false, true);
-    bool connected = false;
-    bool cancelled = false;
-    {
-        Session::Run run(m_services.session);
+    const auto login = [&] {
         history.clear();
         emit serverListCleared();
         history.appendLine(text("CONNECT_WITH") + u' ' + address + QStringLiteral(" ...") + LineEnd);
@@ -93,23 +116,25 @@
         processPendingEvents();
 
         Initialize_Internet();
-        connected = OpenConnection(address, m_bar.port(), m_bar.user(), m_bar.password()) && enterRoot();
-        // The Stop's own line is the outcome of a cancelled attempt.
-        cancelled = m_services.session.isRunCancelled();
-        if (connected) {
+        return OpenConnection(address, m_bar.port(), m_bar.user(), m_bar.password()) && enterRoot();
+    };
+    // A stopped attempt gets no line here: the Stop's own line is its outcome.
+    const auto report = [&](ConnectOutcome ended) {
+        if (ended == ConnectOutcome::Connected) {
             history.appendLine(text("CONNECTION_TO") + u' ' + address + u' ' + text("ESTABLSHED") + LineEnd,
                 HistoryLog::Colour::Green);
             appendEncryption();
             rememberServer();
-        } else if (!cancelled) {
+        } else if (ended == ConnectOutcome::Failed) {
             history.appendLine(text("NOT_ESTABLISHED") + LineEnd, HistoryLog::Colour::Red);
             appendFailureReason();
         }
-    }
+    };
+    const ConnectOutcome outcome = runAttempt(m_services.session, login, report);
     // The listing and the message are steps of their own, after the connect's busy state ended.
-    if (connected) {
+    if (outcome == ConnectOutcome::Connected) {
         emit serverListRequested();
-    } else if (!cancelled) {
+    } else if (outcome == ConnectOutcome::Failed) {
         prompts.message(
             withFailureReason(text("NOT_ESTABLISHED") + LineEnd + text("SPELLING") + LineEnd + text("PROVIDER")),
             Prompts::Icon::Exclamation);
@@ -131,29 +156,28 @@
 
     // The port field stays usable: Enter in the password field does not check it.
     setFieldsEnabled(false, false);
-    bool connected = false;
-    bool cancelled = false;
-    {
-        Session::Run run(m_services.session);
+    const auto login = [&] {
         history.clear();
         emit serverListCleared();
 
         Initialize_Internet();
-        connected = OpenConnection(address, m_bar.port(), m_bar.user(), m_bar.password()) && enterRoot();
-        cancelled = m_services.session.isRunCancelled();
-        if (!connected && !cancelled)
+        return OpenConnection(address, m_bar.port(), m_bar.user(), m_bar.password()) && enterRoot();
+    };
+    const auto report = [&](ConnectOutcome ended) {
+        if (ended == ConnectOutcome::Failed)
             appendFailureReason();
-        if (connected) {
+        if (ended == ConnectOutcome::Connected) {
             history.appendLine(text("CONNECT_WITH") + u' ' + address + QStringLiteral(" ...") + LineEnd);
             history.appendLine(text("CONNECTION_WITH") + u' ' + address + u' ' + text("WAS_ESTABLISHT") + LineEnd,
                 HistoryLog::Colour::Green);
             appendEncryption();
             rememberServer();
         }
-    }
-    if (connected) {
+    };
+    const ConnectOutcome outcome = runAttempt(m_services.session, login, report);
+    if (outcome == ConnectOutcome::Connected) {
         emit serverListRequested();
-    } else if (!cancelled) {
+    } else if (outcome == ConnectOutcome::Failed) {
         m_services.prompts.message(
             withFailureReason(text("NO_CONNECTION") + LineEnd + text("CHECK_PROVIDER")), Prompts::Icon::Exclamation);
     }
@@ -315,7 +339,8 @@
     Session &session = m_services.session;
     if (!session.isRunCancelled())
         return false;
-    // A stopped connect leaves no connection, and no watch that would ask about the lost one.
+    // A stopped connect leaves no connection, and no watch that would ask about the lost one;
+    // connectionGone() tells a stopped replacement from a failed one by that.
     session.closeConnection();
     m_bar.setEncrypted(false);
     m_watch->stop();
@@ -327,36 +352,31 @@
     // After a Stop nothing is to be connected: the connection the run had stays as it is.
     if (m_services.session.isRunCancelled())
         return false;
-    bool connected = false;
-    bool portValid = false;
-    bool cancelled = false;
-    {
-        // Callers are mostly transfer runs that are already busy; the run nests.
-        Session::Run run(m_services.session);
+    const bool portValid = portNumber(m_bar.port()).has_value();
+    const auto login = [this] {
         Initialize_Internet();
-        portValid = portNumber(m_bar.port()).has_value();
-        if (keepLiveConnection()) {
-            connected = true;
-        } else {
-            connected = ConnectFtp(m_bar.address(), m_bar.port(), m_bar.user(), m_bar.password()) && enterRoot();
-            // A reconnect is quiet, except about a connection in clear.
-            if (connected)
-                appendIfInClear();
-        }
-        cancelled = m_services.session.isRunCancelled();
-    }
+        if (keepLiveConnection())
+            return true;
+        if (!ConnectFtp(m_bar.address(), m_bar.port(), m_bar.user(), m_bar.password()) || !enterRoot())
+            return false;
+        // A reconnect is quiet, except about a connection in clear.
+        appendIfInClear();
+        return true;
+    };
+    // Callers are mostly transfer runs that are already busy; the run nests.
+    const ConnectOutcome outcome = runAttempt(m_services.session, login);
     // A port that is no number ends the reconnect before anything is said; after a Stop the user
-    // knows why it failed.
-    if (!connected && portValid && !cancelled) {
+    // knows why nothing is connected.
+    if (outcome == ConnectOutcome::Failed && portValid) {
         appendFailureReason();
         m_services.prompts.message(withFailureReason(text("MPUB_NOCONN1") + LineEnd + text("MPUB_NOCONN2") + LineEnd
                                        + text("MPUB_NOCONN3") + LineEnd),
             Prompts::Icon::Exclamation);
         m_bar.focusField(ConnectionBar::Field::Address);
     }
-    if (connected)
+    if (outcome == ConnectOutcome::Connected)
         emit reconnected();
-    return connected;
+    return outcome == ConnectOutcome::Connected;
 }
 
 void ConnectionController::setPassive(bool passive)
@@ -402,8 +422,14 @@
     // Some servers end the whole session when a Stop cut a data connection short (vsftpd after a
     // cut TLS transfer, pure-ftpd now and then after ABOR). The user stopped; nothing was lost,
     // so a new connection takes its place without a question.
-    if (m_services.session.isConnectionStopped() && replaceStoppedConnection())
-        return;
+    if (m_services.session.isConnectionStopped()) {
+        if (replaceStoppedConnection())
+            return;
+        // A Stop during the replacement ended the watch as well: the user wants no connection
+        // now, so there is nothing to ask.
+        if (!m_watch->isActive())
+            return;
+    }
     offerReconnect();
 }
 
@@ -412,14 +438,14 @@
     Session &session = m_services.session;
     // The lost connection's own fields: the user may have typed another server meanwhile.
     const ConnectParameters lost = m_connectedWith;
-    bool connected = false;
-    {
-        Session::Run run(session);
+    const auto login = [&] {
         session.setPassive(lost.passive);
-        connected = ConnectFtp(lost.server, lost.port, lost.user, lost.password) && enterRoot();
-        if (connected)
-            appendIfInClear();
-    }
+        if (!ConnectFtp(lost.server, lost.port, lost.user, lost.password) || !enterRoot())
+            return false;
+        appendIfInClear();
+        return true;
+    };
+    const bool connected = runAttempt(session, login) == ConnectOutcome::Connected;
     // The new connection starts in "/": the pane shows where it is, not the old folder.
     if (connected)
         emit serverListRequested();
